An exception thrown while the inbox announces something can silence it for good. If the state snapshot, `host.emit` or `host.post` throws, `state_flushing` stays set, so later changes never reach the page or the tray. If a digest announcement throws, the other batches taken in that pass are lost, although they are already saved as removed, and the digest flush task ends.

A failed step should cost only that step. It should be logged as a warning and not thrown at the code that reported the change. Later state changes, the remaining batches and later digest passes should still go through.

The pacing of state announcements in this file rests on one mark. `flush_state` clears `state_dirty`, stamps `state_last`, calls `announce_state_now`, and sets `state_flushing` back to false only when it finds nothing dirty afterwards. While that mark is set, a new change is left to the announcement that is supposedly under way. That works as long as `announce_state_now` returns normally.

It does not have to return normally. It builds a JSON payload and a list of recent items, then calls `host.emit` and `host.post`, which are arbitrary `std::function` hooks supplied by the desktop shell. If any of that throws, the exception leaves `flush_state` before `p.state_flushing = false` is reached. On a delayed task, `spawn` logs the panic and ends only that task, but nothing clears the mark. From then on, no announcement runs and none is scheduled, yet each new change is left to one.

Take a `host.emit` that throws a `std::runtime_error` with the text "page gone" exactly once. Under the present lines the tray rebuild of that round is skipped as well, because it comes after the emit, and `state_flushing` stays true. The next status change only marks the state dirty, and the page and the tray keep showing the old status until the process restarts.

The header promises that failures to emit or post are dropped. A hook that returns false is already handled that way through the `(void)` casts, so a hook that throws deserves the same treatment. I therefore want a small helper, `drop_failure`, that runs one step, catches whatever it throws and logs it. With it, the same emit gives one warning, "emit of vyr-state failed: page gone", the tray rebuild is still posted, and `flush_state` goes on to its dirty check and clears the mark.

Wrapping the two hooks is not enough, because `state_snapshot_text` and `recent_menu_items` allocate under the data lock and can fail before any hook is called. So `flush_state` also runs `announce_state_now` as a whole inside `drop_failure`. The guard returned by `state.lock()` releases the lock during unwinding, so that failure leaves no lock behind.

I considered a scope guard that clears `state_flushing` when an exception passes through `flush_state`. It would unfreeze the pacing, but it would also abandon a change that arrived during the failed announcement, since that change has only set `state_dirty` and relies on this loop. Catching inside the loop keeps the existing check in charge: if the state is dirty, another round follows one interval later, and otherwise the mark is cleared under the same lock as the check. I do not retry a failed announcement by itself, because a hook that always throws would then cause endless rounds. The next announcement sends a whole snapshot anyway, so it carries the missed change too.

`run_after` has two weaknesses of the same sort. First, `spawn` allocates, so it can throw, and the exception then passes through a caller that has already set its mark. The function is documented to return false when it cannot schedule, so running out of memory for the task should also give false, and the caller then acts at once. The caller that schedules the toast summary probably depends on this just as much as the state announcement does.

Second, `run_after` treats a task that has already ended with a failed `join` as never scheduled. That mixes up a thread that did not start with a callback that did run and then threw. With a very short delay, `fn` can be entered, fail and finish before the `wait_for` of zero milliseconds; the present lines return false and the caller runs the same work a second time. I want an `entered` flag shared with the task and stored just before `fn(*held)`. A task that has not ended counts as scheduled, and a task that has ended counts as scheduled exactly when `entered` is true. The result is set under the mutex of the task's state after the flag is stored, so a caller that sees the end also sees the flag.

In `show_now`, a throwing post of the toast currently prevents the loud alert that follows it. The alert is the more important of the two, so each post becomes a step of its own. A refused toast then no longer takes the alert with it, and the code that asked for the notification does not receive the exception.

The digest pass loses more, because the batches leave the map and are saved as removed before any of them is shown. Suppose three batches are due and announcing the second throws. Today the first is shown, while the second and third are gone from both memory and `digest.json`. With each iteration in `drop_failure`, the first and third are shown, the second gives a warning, and the pass still returns 3, since the return value counts the batches taken.

A failure inside the locked part can lose batches too. If copying `data->config` throws after the loop, the taken batches are destroyed during unwinding. I move that copy ahead of the loop and reserve `taken` for `keys.size()` elements, so these allocations happen while the batches are still in the map. The copy is made under the same lock, so it holds the same settings. If `write_digest_json` throws, I keep the exception, show the batches all the same and log the exception once the data lock is free. The old file may then still name them, so a restart could announce them twice, which I prefer to losing them.

`digest_flush_task` needs the same protection around the pass itself, because an exception that escapes one pass ends the loop and nothing in this function starts it again. After a dropped failure, the loop checks `stopping` and sleeps `DIGEST_FLUSH_INTERVAL` as usual, so a pass that keeps failing does not spin.

For the logging I use `log_warn_repeating`, with the name of the step as its kind. A broken hook can fail several times a second, and that call limits how many lines of one kind each second may write. Building the line allocates too, so `log_dropped` swallows its own failure; otherwise the handler could throw and leave the mark set after all. The visible difference is that a failing digest pass now appears as a warning instead of a task panic.

The tests I would want use a host whose hooks throw on demand. One lets `emit` throw once and checks that the tray rebuild is still posted and that a later `emit_state` reaches the page. Another lets the toast post throw and checks that the loud alert still arrives. For the digest, a post that throws for the first of several due batches must still leave the others shown. When nothing throws, the hooks get the same calls in the same order as before, so the existing expectations should hold.

@@ -5,7 +5,9 @@
  * shows up to TOAST_BURST_LIMIT toasts per TOAST_WINDOW and holds the rest for a single summary
  * from flush_toasts. The pacing fields are read and written under state.pacing.mu, and delayed
  * work runs on tasks started by run_after. digest_flush_task repeatedly runs digest_flush_pass,
- * which takes due batches under the data lock and notifies outside it.
+ * which takes due batches under the data lock and notifies outside it. A step of an announcement
+ * that throws is logged and dropped (drop_failure), so that it neither leaves a pacing mark set
+ * nor takes the steps after it along.
  */
 #include "vyr/inbox/events.h"
 
@@ -16,6 +18,8 @@
 #include "vyr/util/task.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace vyr::inbox {
@@ -41,19 +45,47 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Logs the failure of one step of an announcement. Never throws: with no memory left for the
+// line, the step is dropped without one.
+void log_dropped(const char* what, const std::exception_ptr& e) noexcept {
+  try {
+    const std::string kind = std::string(what) + " failed";
+    log_warn_repeating(kind, kind + ": " + exception_text(e));
+  } catch (...) {
+  }
+}
+
+// Runs one step of an announcement. A step that throws is logged and dropped, like a host
+// callback that refuses, and the caller goes on with the next one.
+template <class Step>
+void drop_failure(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log_dropped(what, std::current_exception());
+  }
+}
+
 // Runs `fn` on a task of its own once `delay` has passed on the state's clock. False when it
-// cannot (a state not held by a shared_ptr, or no thread): the caller then acts at once.
+// cannot (a state not held by a shared_ptr, no thread, or no memory for the task): the caller
+// then acts at once.
 bool run_after(AppState& state, std::chrono::nanoseconds delay, const char* name,
                void (*fn)(AppState&)) {
   std::shared_ptr<AppState> held = state.weak_from_this().lock();
   if (!held) return false;
-  Task<void> task = spawn(name, [held, delay, fn] {
-    held->pacing.clock->sleep_for(delay);
-    fn(*held);
-  });
-  // A task that has already ended with a failed join counts as not scheduled, so the caller acts
-  // itself; any other task counts as scheduled.
-  return !(task.wait_for(std::chrono::milliseconds(0)) && !task.join().ok());
+  try {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    Task<void> task = spawn(name, [held, delay, fn, entered] {
+      held->pacing.clock->sleep_for(delay);
+      entered->store(true);
+      fn(*held);
+    });
+    // A task that has already ended without entering `fn` counts as not scheduled, so the caller
+    // acts itself. One whose `fn` ran and failed has had its turn and is not repeated.
+    return !task.wait_for(std::chrono::milliseconds(0)) || entered->load();
+  } catch (...) {
+    return false;
+  }
 }
 
 void announce_state_now(AppState& state) {
@@ -69,10 +101,14 @@
   const Host& host = state.host;
   // Each host callback is optional; the tray rebuild is posted with its own copies of the status
   // and the recent items.
-  if (host.emit) (void)host.emit("vyr-state", payload);
+  if (host.emit) {
+    drop_failure("emit of vyr-state", [&] { (void)host.emit("vyr-state", payload); });
+  }
   if (host.post && host.rebuild_tray) {
-    (void)host.post([f = host.rebuild_tray, tray_status = std::move(tray_status),
-                     recent = std::move(recent)] { f(tray_status, recent); });
+    drop_failure("post of the tray rebuild", [&] {
+      (void)host.post([f = host.rebuild_tray, tray_status = std::move(tray_status),
+                       recent = std::move(recent)] { f(tray_status, recent); });
+    });
   }
 }
 
@@ -87,10 +123,13 @@
       p.state_dirty = false;
       p.state_last = state.pacing.clock->steady_now();
     }
-    announce_state_now(state);
+    // The snapshot can fail as well as the host.
+    drop_failure("state announcement", [&] { announce_state_now(state); });
     {
       std::lock_guard<std::mutex> l(p.mu);
       if (!p.state_dirty) {
+        // Reached after a failed announcement too: while the mark is set, emit_state leaves every
+        // change to this loop.
         p.state_flushing = false;
         return;
       }
@@ -104,13 +143,18 @@
 void show_now(AppState& state, const std::string& title, const std::string& text, bool show,
               bool sound, int loud_level) {
   const Host& host = state.host;
+  // Two steps: a toast that cannot be posted does not take the loud alert along.
   if (show && host.show_toast) {
-    (void)host.post(
-        [f = host.show_toast, title = toast_title(title), text, sound,
-         urgency = toast_urgency(sound, loud_level)] { f(title, text, sound, urgency); });
+    drop_failure("post of a toast", [&] {
+      (void)host.post(
+          [f = host.show_toast, title = toast_title(title), text, sound,
+           urgency = toast_urgency(sound, loud_level)] { f(title, text, sound, urgency); });
+    });
   }
   if (loud_level != 0 && host.loud_alert) {
-    (void)host.post([f = host.loud_alert, level = loud_level] { f(level); });
+    drop_failure("post of a loud alert", [&] {
+      (void)host.post([f = host.loud_alert, level = loud_level] { f(level); });
+    });
   }
 }
 
@@ -225,18 +269,34 @@
 size_t digest_flush_pass(AppState& state) {
   std::vector<Pending> taken;
   Config config;
+  std::exception_ptr unsaved;
   {
     auto data = state.lock();
+    // The settings are copied and the room for the batches is made before the first batch leaves
+    // the map, so that a failure of either loses none.
+    config = data->config;
     std::vector<std::string> keys = due_digest_keys(data->digest, unix_now_secs(state));
+    taken.reserve(keys.size());
     while (auto batch = take_due_pending(keys, data->digest)) taken.push_back(std::move(*batch));
-    // Batches taken here are saved as removed, with a flush, before any of them is shown.
-    if (!taken.empty()) write_digest_json(*data);
-    config = data->config;
-  }
+    // Batches taken here are saved as removed, with a flush, before any of them is shown. When
+    // the save throws they are shown all the same, since the map no longer holds them.
+    if (!taken.empty()) {
+      try {
+        write_digest_json(*data);
+      } catch (...) {
+        unsaved = std::current_exception();
+      }
+    }
+  }
+  // Logged once the data lock is let go.
+  if (unsaved) log_dropped("save of the digest batches", unsaved);
   for (const auto& batch : taken) {
-    const Subscription* sub = find_subscription(config.subscriptions, batch.topic_id);
-    digest_notification(state, batch, sub != nullptr && sub->muted, config.dnd,
-                        sub != nullptr ? sub->loudness : 3);
+    // Each batch is a step of its own: the others are saved as removed and would be lost.
+    drop_failure("announcement of a digest batch", [&] {
+      const Subscription* sub = find_subscription(config.subscriptions, batch.topic_id);
+      digest_notification(state, batch, sub != nullptr && sub->muted, config.dnd,
+                          sub != nullptr ? sub->loudness : 3);
+    });
   }
   return taken.size();
 }
@@ -245,7 +305,8 @@
   // The stop flag is checked both before and after each pass, so a stop is noticed at the latest
   // after one sleep.
   while (!state->stopping.load()) {
-    (void)digest_flush_pass(*state);
+    // A failed pass does not end the task: the next one takes what is due by then.
+    drop_failure("digest flush pass", [&] { (void)digest_flush_pass(*state); });
     if (state->stopping.load()) break;
     state->clock->sleep_for(DIGEST_FLUSH_INTERVAL);
   }
